The WAN time-limit tests read tavrelWanLowSpeedLimit=0 and tavrelWanRequestTimeoutMs=0 from the configuration, but no request ever runs with either check switched off. We want to know that a stalled reply is still ended by the overall limit when the low-speed check is off, and that a slow reply finishes when both limits are off. The configuration test should also cover the largest accepted values, values just above them, a negative overall limit, and a file that sets only one limit. Administrators rely on these settings, so a mistake there should fail a test.

The stall test sets tavrelWanLowSpeedTimeMs=300 once at its top and then runs Midway and Never, so both requests meet the same limit and must report "Transfer stalled: fewer than 1 bytes in 300 ms.". The configuration test does expect "250 900 0 0" when the low-speed limit and the overall limit are 0, but that only shows that the zeros are read. What a transfer does with a zero is a separate matter, and these tests do not exercise it.

The stalled peers are the right place to test a disabled low-speed check, because there the check, even at its default limit, decides the outcome. I turn the fixed setting into a loop over pairs of configuration and expected message, with the two RPCs as an inner loop. The first pair is the present case with its message unchanged. The second sets tavrelWanLowSpeedTimeMs=300, tavrelWanLowSpeedLimit=0 and tavrelWanRequestTimeoutMs=1500, and expects "Request not finished within 1500 ms.". The assertions on RCLIENT_ST_TRANSPORT, the number of parsed parts and the status code -1 apply to both pairs, since what arrived before the stall does not depend on which limit ends the request.

The value 1500 is deliberate. As Http_Client_Base documents it, the low-speed check runs when libcurl reports progress, which is at least once a second while nothing moves. With an overall limit of 300 or 900 ms, the request could end before a wrongly active check had a chance to run, and the test would pass for the wrong reason. With 1500 ms, a zero that was mistaken for the default of 1 byte per second should produce the stall message first, and the assertion on the text would fail. The price is about three more seconds for the two requests, which I accept.

A separate test for the disabled check would need the same Midway and Never handlers again, including the care about keeping the server pointer rather than the fixture's. Looping over the configuration avoids that copy. It does mean that four handlers instead of two wait until the server stops. The thread pool of cpp-httplib is probably large enough for that, as its usual default is at least eight threads, but whether the test server lowers that number still has to be checked.

For the slow reply I add one case with tavrelWanLowSpeedLimit=0 and tavrelWanRequestTimeoutMs=0 and an empty failure text, so the command must return 0 and deliver its one part. This case is weaker evidence about the low-speed check, because the trickle also passes at a limit of 1. Its value lies in the overall limit: if 0 were taken as a limit of zero milliseconds, the request would fail. Placed last, it also runs directly after a request that was aborted for being too slow, so the session has to recover once more.

The configuration test gets three inputs. With all three times at 86400000 and the low-speed limit at 1073741824, the expected result is "86400000 86400000 1073741824 86400000". These are the values of MAX_TIME_MS and MAX_LOW_SPEED_LIMIT in Curl_Util. At present the overall limit is tried at 86400001, where it gives 3600000, but no input sits exactly on a ceiling, so a comparison that wrongly rejects the ceiling itself would go unnoticed.

The second input puts the connect timeout and the low-speed time at 86400001, the low-speed limit at 1073741825 and the overall limit at -1, and it must give "10000 30000 1 3600000". The present input for the low-speed limit, 999999999999, is so far out that it says nothing about where the ceiling lies. The third input sets only tavrelWanConnectTimeoutMs=250 and must give "250 30000 1 3600000", which shows that one setting does not disturb the defaults of the others.

The comments have to follow. The opening comment says that time limits are set short, which no longer covers the disabled ones, and the comments above the stall test and the configuration test should name the new outcomes. All assertions still concern results and messages and never measure elapsed time, so a slow machine does not change what is expected of the stalled requests.

@@ -1,7 +1,7 @@
 // The HTTP layer's failure paths against misbehaving peers: nobody listening, a connection that never
 // completes, TLS that never starts, replies that stall or crawl; and option combinations that must
-// stop a request before it leaves the machine. Time limits are set short through tavrel.conf; the
-// tests assert outcomes, never durations.
+// stop a request before it leaves the machine. Time limits are set short, or switched off, through
+// tavrel.conf; the tests assert outcomes, never durations.
 #include "wan/http_client_base.h"
 
 #include <arpa/inet.h>
@@ -75,9 +75,9 @@
   for (int fd : {filler, fd_full, fd_refusing}) ::close(fd);
 }
 
-// A server that sends the beginning of a reply and then nothing more, and one that never answers.
+// A server that sends the beginning of a reply and then nothing more, and one that never answers: the
+// low-speed check ends the request, or the overall limit when that check is switched off.
 TEST_F(ServedHttpTest, StalledReplyIsAbandoned) {
-  TempHome::set_config("tavrelWanLowSpeedTimeMs=300\n");
   tavrel_wan::ReplyWriter w;
   w.begin();
   w.part("Item", "first");
@@ -93,13 +93,21 @@
     });
   });
   server->on_rpc("Never", [s](const Recorded&, httplib::Response&) { s->wait_until_stopping(); });
-  for (auto [rpc, parts] : {std::pair<std::string, size_t>{"Midway", 1}, {"Never", 0}}) {
-    SCOPED_TRACE(rpc);
-    Test_Cmd cmd(rpc);
-    EXPECT_EQ(cmd.run(), RCLIENT_ST_TRANSPORT);
-    EXPECT_THAT(cmd.get_status_message(), HasSubstr("Transfer stalled: fewer than 1 bytes in 300 ms.\n"));
-    EXPECT_EQ(cmd.parts.size(), parts);  // what had arrived was parsed
-    EXPECT_EQ(cmd.get_status_code(), -1);
+  // The overall limit is longer than the second libcurl may take between two progress reports, so that
+  // a low-speed check still at work would end the request first.
+  for (auto [conf, failure] : std::vector<std::pair<std::string, std::string>>{
+           {"tavrelWanLowSpeedTimeMs=300\n", "Transfer stalled: fewer than 1 bytes in 300 ms.\n"},
+           {"tavrelWanLowSpeedTimeMs=300\ntavrelWanLowSpeedLimit=0\ntavrelWanRequestTimeoutMs=1500\n",
+            "Request not finished within 1500 ms.\n"}}) {
+    TempHome::set_config(conf);
+    for (auto [rpc, parts] : {std::pair<std::string, size_t>{"Midway", 1}, {"Never", 0}}) {
+      SCOPED_TRACE(rpc + " with " + conf);
+      Test_Cmd cmd(rpc);
+      EXPECT_EQ(cmd.run(), RCLIENT_ST_TRANSPORT);
+      EXPECT_THAT(cmd.get_status_message(), HasSubstr(failure));
+      EXPECT_EQ(cmd.parts.size(), parts);  // what had arrived was parsed
+      EXPECT_EQ(cmd.get_status_code(), -1);
+    }
   }
 }
 
@@ -122,7 +130,9 @@
            {"tavrelWanRequestTimeoutMs=300\n", "Request not finished within 300 ms.\n"},
            {"tavrelWanLowSpeedTimeMs=300\ntavrelWanLowSpeedLimit=1\n", ""},
            {"tavrelWanLowSpeedTimeMs=300\ntavrelWanLowSpeedLimit=100000\n",
-            "Transfer stalled: fewer than 30000 bytes in 300 ms.\n"}}) {
+            "Transfer stalled: fewer than 30000 bytes in 300 ms.\n"},
+           // Both limits switched off: 0 is no limit, not a limit of nothing.
+           {"tavrelWanLowSpeedTimeMs=300\ntavrelWanLowSpeedLimit=0\ntavrelWanRequestTimeoutMs=0\n", ""}}) {
     SCOPED_TRACE(conf);
     TempHome::set_config(conf);
     Test_Cmd cmd("R");
@@ -149,9 +159,16 @@
   EXPECT_EQ(raw.requests().size(), 1u);  // nothing left the machine before the good combination
 }
 
-// Values below their floor, unreadable or beyond their ceiling give the defaults.
+// Values below their floor, unreadable or beyond their ceiling give the defaults, as settings left out
+// do; a value at its ceiling is taken as it stands.
 TEST_F(HttpTest, TransferLimitsFromTheConfiguration) {
   for (auto [conf, expect] : std::vector<std::pair<std::string, std::string>>{
+           {"tavrelWanConnectTimeoutMs=250\n", "250 30000 1 3600000"},
+           {"tavrelWanConnectTimeoutMs=86400000\ntavrelWanLowSpeedTimeMs=86400000\n"
+            "tavrelWanLowSpeedLimit=1073741824\ntavrelWanRequestTimeoutMs=86400000\n",
+            "86400000 86400000 1073741824 86400000"},
+           {"tavrelWanConnectTimeoutMs=86400001\ntavrelWanLowSpeedTimeMs=86400001\n"
+            "tavrelWanLowSpeedLimit=1073741825\ntavrelWanRequestTimeoutMs=-1\n", "10000 30000 1 3600000"},
            {"tavrelWanConnectTimeoutMs=250\ntavrelWanLowSpeedTimeMs=900\ntavrelWanLowSpeedLimit=0\n"
             "tavrelWanRequestTimeoutMs=0\n", "250 900 0 0"},
            {"tavrelWanConnectTimeoutMs=0\ntavrelWanLowSpeedTimeMs=ten\ntavrelWanLowSpeedLimit=999999999999\n"
